The scripted update service in the dialog tests reports only downloading and extracting, so no scripted run shows the dialog in the installing phase, the last one before the app restarts. Let a test take a run that far, and check that the dialog shows that phase and stays open during it.

`UpdatePhase` has three values, but `downloadAndInstall` in `ScriptedUpdateService` reports only two of them. It calls `onPhase` with `downloading`, waits for `phaseGate`, calls it with `extracting`, waits for `failGate` and then throws. A dialog driven by this service therefore never receives `installing`. That phase matters to the user, because the app is about to restart and a dialog that closed then would hide why.

I want this to be an option that is off by default, because reporting `installing` in every run would overwrite `extracting` before a test could look at it. With the flag `reachInstalling` set, the service reports `installing` straight after `extracting`, and `failGate` then holds the run in `installing`. A third gate would also work, but it would be one more thing for a test to release, and `failGate` already marks the last wait before the exception. The price is that a run with the flag set does not stop in `extracting`, which is acceptable for a test about the phase after it. The comment above the method says that `failGate` holds the run in extracting, so it has to mention the flag.

Once `phaseGate` is complete, a run today has reported `downloading` and `extracting` and waits there. With `reachInstalling` left at false, the sequence is the same. With it set to true, the sequence is `downloading`, `extracting`, `installing`, and the wait comes after the third report. In both cases completing `failGate` leads to the same `no pinned code-signing identity` exception.

The new test compares the text of `phaseText()` with `phaseLabel(UpdatePhase::installing)`, so it does not repeat a translated sentence and still fails if the label keeps the extracting text. It then taps outside and presses Escape, and expects the same dialog on top. Finally it completes `failGate`, so that no run is left suspended, and checks that `installing()` is false again. The dialog probably handles a failure alike in every phase, so I expect this to hold without any change to it.

@@ -36,20 +36,22 @@
   }
   // The version is recorded and the first phase reported before the first wait, so both can be
   // seen as soon as the call has started. phaseGate then holds the run in downloading and failGate
-  // holds it in extracting. Once both are complete the run ends in the exception; there is no
-  // successful end.
+  // holds it in extracting, or in installing when reachInstalling is set. Once both are complete
+  // the run ends in the exception; there is no successful end.
   Task<void> downloadAndInstall(UpdateInfo info,
                                 std::function<void(UpdatePhase)> onPhase) override {
     installed.push_back(info.version);
     onPhase(UpdatePhase::downloading);
     co_await phaseGate.task();
     onPhase(UpdatePhase::extracting);
+    if (reachInstalling) onPhase(UpdatePhase::installing);
     co_await failGate.task();
     throw std::runtime_error("no pinned code-signing identity");
   }
 
   UpdateCheckResult result;
   bool holdCheck = false;
+  bool reachInstalling = false;
   // Each gate marks one point where a call stands still. A test that wants to hold a second check
   // puts a new Completer here before it starts that check.
   async::Completer<void> checkGate;
@@ -332,6 +334,29 @@
   EXPECT_EQ(h.service->installed, (std::vector<std::string>{"1.3.0"}));
 }
 
+TEST(UpdateDialogTest, TheInstallingPhaseIsShownAndKeepsTheDialogOpen) {
+  CardHarness h;
+  h.service->reachInstalling = true;
+  h.service->result = resultOf(UpdateCheckStatus::available, "1.3.0", "https://x/y", true);
+  h.check();
+  QTest::mouseClick(h.card->installButton(), Qt::LeftButton);
+  test::drainEvents();
+  auto* dialog = dynamic_cast<UpdateAvailableDialog*>(h.w->topDialog());
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+  h.service->phaseGate.complete();
+  test::drainEvents();
+  EXPECT_EQ(dialog->phaseText()->text(), dialog->phaseLabel(UpdatePhase::installing));
+  h.w->tapOutsideDialog();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  test::drainEvents();
+  EXPECT_EQ(h.w->topDialog(), dialog);
+  // The run is brought to its end, so that nothing stays suspended when the window goes.
+  h.service->failGate.complete();
+  test::drainEvents();
+  EXPECT_FALSE(dialog->installing());
+}
+
 TEST(UpdateDialogTest, ShowUpdateDialogEndsWhenTheDialogCloses) {
   CardHarness h;
   UpdateInfo info{"4.0.0", "https://x/z", 0, "", {}};
